Verification of a parsed signature is tested too thinly. The tests use one signed fixture, and refusal is tried only for a flipped first digest byte and a lengthened comment. Nothing covers damaged signature bytes, a different key, or a comment taken from another signature. The tolerated text forms, CRLF, trailing blank lines and the longest comment, are parsed but not verified, and line 4 has fewer malformed cases than line 2. Please cover these, plus an empty file, a genuinely made legacy signature and a widget claim read from a signed comment. A verifier that ignores part of its input should fail the tests.

The fixture test hashes `signed.txt`, expects the signature to verify, and then tries two refusals. It flips the lowest bit of `other[0]`, and it appends "x" to the trusted comment. Both are right as far as they go, but they sample a small part of what `signature_verifies` takes in: a key, a 64-byte digest, a 64-byte signature, a comment and a 64-byte global signature.

The digest shows the gap best. With the present lines, code that looked at only the first 32 bytes of the digest on both the signing and the checking side would be caught by the fixture's positive check. Still, the negative check says nothing about any byte except byte 0. If I flip byte 40 instead, the correct answer is again false, and at present no expectation here asks for it. Running the same flip over every index of `digest` closes that for the cost of a loop.

The signature bytes themselves are the larger omission. `Signature` holds `signature`, made over the file's digest, and `global_signature`, made over `signature` followed by the comment. I want each byte of both arrays flipped in turn, with `SCOPED_TRACE(i)` so that a failure names the index. Both arrays are 64 bytes long, so one loop serves both, and each flip starts again from the good copy so that the two changes are not mixed.

Flipping `signature[i]` breaks the file signature and the global one at once, because the global signature covers it. That case therefore cannot tell which of the two checks did the refusing. Flipping `global_signature[i]` is more specific, since the file signature is still valid there and only the second check can fail. The digest loop is the mirror image: the global signature remains valid and only the first check can fail. Together they pin down both halves.

A different key needs some care. The contract of `signature_verifies` requires that the key has the signature's key id, so passing a fresh key as it is would break the precondition, and the result would mean little. I give the second key the signer's id and leave its own public key in place. The call is then legal, and false is the only right answer, because the id is merely a label.

The last refusal moves a comment together with its global signature from one signature to another made by the same key. For example, "clock" is signed with "file:clock.zip" and "radio" with "file:radio.zip". Putting the second comment and its global signature on the first signature gives parts that all come from the right key. It must still fail, because that global signature was made over the signature of "radio". Appending "x" to a comment does not exercise this binding.

These cases need signatures whose file and comment the test can choose. The fixtures cannot give me that without new files, while the signing support already offers `make_key`, `sign` and `widget_comment`. I keep the fixture test as the check against what minisign itself wrote, and use made signatures for the rest. If everything were made by our own support code, a shared misunderstanding of the format could pass unnoticed, so the two sources complement each other.

Two small helpers keep the cases readable. `digest_of` wraps the three `FileHash` calls that the fixture test now spells out, and `trusted` copies the id and public key of a `TestKey` into a `TrustedKey`. I could pass the public key text through `parse_key_file` instead, but then a fault in key parsing would show up as a verification failure. The fixture test already takes that route with `key.pub`.

On the accepting side, I sign an empty file, a five-byte one and one of 1000 bytes. The empty file matters because its digest is that of no bytes at all, which is a legitimate value and not an error. The 1000-byte file is longer than one 128-byte BLAKE2b block. Each of them must parse, report the key id and comment that were signed, and verify.

The test of tolerated forms has a weakness of its own. Its loop only asserts that parsing succeeds, and `longest` is the good fixture with its comment replaced by `TRUSTED_COMMENT_LIMIT` letters, so its signatures do not belong to that comment. Suppose the parser cut the comment by one character: the text would still parse, and the present loop would pass. In the new form the longest comment is really signed, so a cut comment no longer matches the global signature and the case fails. The CRLF and blank-line forms verify against the fixture key and `signed.txt` in the same loop.

For malformed text, the neighbouring table entries for line 4 cover 63 and 65 decoded bytes. I add a line that is not base64 and one whose padding is overwritten. A 64-byte value takes 88 base64 characters, of which the last two are "=". Keeping the first 86 and appending "AA" gives 88 valid characters that decode to 66 bytes, so a check on text length alone would let it through. Both should be refused with the same "line 4 is not" fragment, as the entries beside them are.

The legacy test relies on a fixture. I also sign with the algorithm "Ed" through the support code, so that the refusal is seen for a signature whose key really made it and whose file is known. I match "legacy signature" here, since the test above it already looks for the advice on signing again, and repeating that wording would pin the same text twice.

The widget claim deserves one case that joins the steps: sign a comment holding a timestamp field and a claim for version 1.2.0, parse the text, verify it, and read the claim back. Rewriting line 3 to claim 1.3.0 then gives a text that still parses but must not verify. This is the order in which the pieces are most useful to a caller, so it is worth fixing in a test.

Two practical points remain. The opening comment says where the inputs come from, so it has to mention signatures made in the test, and `<array>` is included directly because a helper now returns `std::array`. The keys are random on each run, but none of the expectations depends on their values. A flipped bit verifying by chance is not a realistic concern with Ed25519, so the tests should stay stable.

@@ -1,13 +1,15 @@
 /*
  * Checks how signature files are parsed, how a parsed signature is verified against a key and a
  * file's digest, and how a widget claim is read from the signed comment. The inputs are files
- * under ZELKON_FIXTURES and copies of them with a line replaced, dropped or added. Refusals are
- * matched by a fragment of their message, so a case fails when the input is refused for another
- * reason.
+ * under ZELKON_FIXTURES, copies of them with a line replaced, dropped or added, and signatures made
+ * here with a key of the test's own. Refusals are matched by a fragment of their message, so a case
+ * fails when the input is refused for another reason.
  */
 #include "trust/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/signing.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,21 @@
 
 std::string minisign_fixture(const std::string& name) {
   return read_file(std::string(ZELKON_FIXTURES) + "/minisign/" + name);
+}
+
+// The digest of a file that holds `bytes`.
+std::array<uint8_t, 64> digest_of(std::string_view bytes) {
+  FileHash hash;
+  hash.update(bytes);
+  return hash.finish();
+}
+
+// The public half of `key`, as a trusted key without limits.
+TrustedKey trusted(const testing::TestKey& key) {
+  TrustedKey out;
+  out.id = key.id;
+  out.public_key = key.public_key;
+  return out;
 }
 
 // The lines of `text`, with line `index` (from 0) replaced by `line`.
@@ -66,20 +83,67 @@
   EXPECT_EQ(signature->key_id, key->id);
 
   // Verification takes the digest of the signed file, not its bytes, so the file is hashed first.
-  FileHash hash;
-  hash.update(minisign_fixture("signed.txt"));
-  const auto digest = hash.finish();
+  const auto digest = digest_of(minisign_fixture("signed.txt"));
   EXPECT_TRUE(signature_verifies(*signature, *key, digest));
   // Another file, or another comment, fails.
-  auto other = digest;
-  // One flipped bit stands for a different file, while key and signature stay the same.
-  other[0] ^= 1;
-  EXPECT_FALSE(signature_verifies(*signature, *key, other));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto other = digest;
+    // One flipped bit stands for a different file, while key and signature stay the same.
+    other[i] ^= 1;
+    EXPECT_FALSE(signature_verifies(*signature, *key, other));
+  }
   Signature edited = *signature;
   // The digest is the right one here, so the failure shows that the comment is covered by the
   // signature too.
   edited.trusted_comment += "x";
   EXPECT_FALSE(signature_verifies(edited, *key, digest));
+}
+
+TEST(SignatureVerify, AcceptsWhatTheKeySigned) {
+  const testing::TestKey key = testing::make_key();
+  // An empty file has a digest too, and the last file is longer than one BLAKE2b block.
+  for (const std::string& bytes : {std::string(), std::string("clock"), std::string(1000, 'z')}) {
+    SCOPED_TRACE(bytes.size());
+    auto signature = parse_signature(testing::sign(key, bytes, "file:clock.zip"));
+    ASSERT_TRUE(signature) << signature.error().message;
+    EXPECT_EQ(signature->key_id, key.id);
+    EXPECT_EQ(signature->trusted_comment, "file:clock.zip");
+    EXPECT_TRUE(signature_verifies(*signature, trusted(key), digest_of(bytes)));
+  }
+}
+
+TEST(SignatureVerify, FailsWhenAPartIsChangedOrExchanged) {
+  const testing::TestKey key = testing::make_key();
+  const TrustedKey signer = trusted(key);
+  const auto digest = digest_of("clock");
+  auto good = parse_signature(testing::sign(key, "clock", "file:clock.zip"));
+  ASSERT_TRUE(good) << good.error().message;
+  // Each case below starts from a signature that verifies, so its own change is what fails it.
+  ASSERT_TRUE(signature_verifies(*good, signer, digest));
+
+  for (size_t i = 0; i < good->signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    Signature edited = *good;
+    edited.signature[i] ^= 1;
+    EXPECT_FALSE(signature_verifies(edited, signer, digest));
+    edited = *good;
+    edited.global_signature[i] ^= 1;
+    EXPECT_FALSE(signature_verifies(edited, signer, digest));
+  }
+
+  // Another key fails even under the signer's id, which signature_verifies requires it to have.
+  TrustedKey other = trusted(testing::make_key());
+  other.id = signer.id;
+  EXPECT_FALSE(signature_verifies(*good, other, digest));
+
+  // A comment and its global signature belong to one file signature, even with the same key.
+  auto radio = parse_signature(testing::sign(key, "radio", "file:radio.zip"));
+  ASSERT_TRUE(radio) << radio.error().message;
+  Signature mixed = *good;
+  mixed.trusted_comment = radio->trusted_comment;
+  mixed.global_signature = radio->global_signature;
+  EXPECT_FALSE(signature_verifies(mixed, signer, digest));
 }
 
 TEST(SignatureParse, LegacyFormIsRefusedWithTheWayOut) {
@@ -88,6 +152,11 @@
   // The refusal has to tell the user what to do next, so the test looks for the advice itself.
   EXPECT_NE(legacy.error().message.find("sign the archive again without -l"), std::string::npos)
       << legacy.error().message;
+  // So is one whose key really made it, over a file known here.
+  auto made = parse_signature(testing::sign(testing::make_key(), "clock", "file:clock.zip", "Ed"));
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().message.find("legacy signature"), std::string::npos)
+      << made.error().message;
 }
 
 TEST(SignatureParse, RefusesWhatIsNotASignature) {
@@ -116,6 +185,9 @@
        with_line(good, 1, std::string(text_lines(good)[1]).substr(0, 99) + "A"), "line 2 is not"},
       {"line 4 short", with_line(good, 3, testing::base64(std::string(63, 'x'))), "line 4 is not"},
       {"line 4 long", with_line(good, 3, testing::base64(std::string(65, 'x'))), "line 4 is not"},
+      {"line 4 not base64", with_line(good, 3, std::string(88, '*')), "line 4 is not"},
+      {"line 4 unpadded",
+       with_line(good, 3, std::string(text_lines(good)[3]).substr(0, 86) + "AA"), "line 4 is not"},
       {"legacy", with_line(good, 1, signature_line("Ed")), "legacy signature"},
       {"unknown algorithm", with_line(good, 1, signature_line("EX")), "\"EX\" is unknown"},
       {"unknown algorithm, unprintable", with_line(good, 1, signature_line("\x1b[")),
@@ -144,11 +216,28 @@
   const std::string good = minisign_fixture("signed.txt.minisig");
   std::string crlf;
   for (std::string_view line : text_lines(good)) crlf += std::string(line) + "\r\n";
+  auto key = parse_key_file(minisign_fixture("key.pub"), "key", "key.pub");
+  ASSERT_TRUE(key) << key.error().message;
+  // The longest comment is signed here, since a copy of `good` would not verify with it.
+  const testing::TestKey maker = testing::make_key();
   const std::string longest =
-      with_line(good, 2, "trusted comment: " + std::string(TRUSTED_COMMENT_LIMIT, 'a'));
-  for (const std::string& text : {crlf, good + "\n\n", longest}) {
-    auto parsed = parse_signature(text);
+      testing::sign(maker, "clock", std::string(TRUSTED_COMMENT_LIMIT, 'a'));
+  const struct {
+    const char* name;
+    std::string text;
+    TrustedKey signer;
+    std::string file;
+  } cases[] = {
+      {"CRLF", crlf, *key, minisign_fixture("signed.txt")},
+      {"trailing blank lines", good + "\n\n", *key, minisign_fixture("signed.txt")},
+      {"longest comment", longest, trusted(maker), "clock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_signature(c.text);
     ASSERT_TRUE(parsed) << parsed.error().message;
+    // Verifying shows that nothing signed was lost or altered on the way.
+    EXPECT_TRUE(signature_verifies(*parsed, c.signer, digest_of(c.file)));
   }
   // The carriage return is no part of the comment, which minisign signed.
   EXPECT_EQ(parse_signature(crlf)->trusted_comment,
@@ -188,5 +277,25 @@
   }
 }
 
+TEST(WidgetClaim, IsReadFromASignedComment) {
+  const testing::TestKey key = testing::make_key();
+  const std::string text = testing::sign(
+      key, "clock", "timestamp:1\t" + testing::widget_comment("org.example.clock", "1.2.0"));
+  auto signature = parse_signature(text);
+  ASSERT_TRUE(signature) << signature.error().message;
+  EXPECT_TRUE(signature_verifies(*signature, trusted(key), digest_of("clock")));
+  auto claim = widget_claim(signature->trusted_comment);
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(claim->has_value());
+  EXPECT_EQ((*claim)->id, "org.example.clock");
+  EXPECT_EQ((*claim)->version, "1.2.0");
+
+  // A claim rewritten in the file still parses, but the signature no longer verifies.
+  auto rewritten = parse_signature(with_line(
+      text, 2, "trusted comment: " + testing::widget_comment("org.example.clock", "1.3.0")));
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_FALSE(signature_verifies(*rewritten, trusted(key), digest_of("clock")));
+}
+
 }  // namespace
 }  // namespace zelkon
